Opening something that is not an image costs as much as opening one that is. createDecoderFromFilename reads the whole file into memory before looking at its signature, and createDecoderFromStream copies all of the stream's memory first. With a large video or archive, that work is wasted. Both calls should refuse an unknown container with kComponentNotFound before taking memory for the full content. Recognised images must decode from the same bytes as today. It is fine if an unrecognised file whose later part cannot be read, or would not fit in memory, now reports kComponentNotFound instead.

Both decoder paths finish in makeDecoder, which takes a complete buffer, asks codec::detectContainer what it is, and returns kComponentNotFound when the answer is FormatId::Undefined. The question only concerns the first bytes, but by the time it is asked the expensive part is over. The file path has already resized the vector to the full length and filled it with one fread, and the stream path has already copied everything from stream.memory().

For a real image that order costs nothing extra, because the decoder needs every byte anyway. It hurts when the input is not an image. The limit in kMaxFileSize is 1L << 30, so a file of just under a gibibyte is accepted for reading, zero-filled by resize, read from disk and then thrown away. ImageService hands user-chosen paths to createDecoderFromFilename, so a wrongly picked file is an ordinary event and not a rare one.

Take a video of 700,000,000 bytes. Today resize takes 700,000,000 bytes, fread fills them, and detection then returns Undefined, so the caller gets kComponentNotFound after all that work. With the new order the first 4096 bytes are read, detection sees them and returns Undefined, and the caller gets the same kComponentNotFound with 4096 bytes held. For a PNG of 10,000 bytes, the head is 4096 bytes, detection names ContainerPng, and the remaining 5904 bytes are appended behind it. The vector ends up holding the same 10,000 bytes in the same order as before.

The simplest alternative is to read a head into a separate small buffer, seek back to the start and then read the whole file as now. That works, but it adds another seek that can fail and reads the head twice. Appending the rest to the vector that already holds the head avoids both. The price is that the vector reallocates once and copies at most 4096 bytes, which is negligible beside the read itself.

The head size needs some thought. Image signatures are a handful of bytes, and the WebP one, which sits behind a RIFF header, ends at byte 12. I choose 4096 because it leaves plenty of room and is still trivial to read. The declaration of detectContainer promises the container that a file's first bytes name, and Decoder describes its container in the same way, so a prefix should be enough. It still has to be checked that no branch of detectContainer compares a length stored in the header with the size it is given, since such a test would now see 4096 for longer files.

Short files need no special branch. The head is the smaller of the file size and kHeadSize, so a file of 300 bytes is read completely in the first step, and the second step asks for 0 bytes. The append helper skips fread for a count of 0 and returns kOk. An empty file reaches detection with zero bytes, exactly as it does now, and is refused there because no signature matches nothing. The comment that describes this case names makeDecoder, so it has to move to the place where detection now happens.

The stream path is easier because the memory is already there. Detection can run directly on stream.memory() with stream.memorySize(), so it sees the same bytes and the same length as it does today through the copy. Only a recognised container leads to the make_shared call that copies the data. The copy itself has to stay, because the decoder must not depend on the stream afterwards. A failed allocation in that copy still throws as it does now; changing that is a separate question.

Some results shift on the file path, and they are worth stating. If an unrecognised file has an unreadable region beyond its head, today's fread comes up short and the caller gets the EIO result, whereas now the file is refused as kComponentNotFound before that region is touched. The same holds when the full size would not fit in memory, where kOutOfMemory gives way to kComponentNotFound. I think the new answer is the more useful one, since a retry would never make such a file decodable. A recognised image with either problem still reports EIO or kOutOfMemory.

The reading moves into a helper, but I keep its call inside the existing try block. Both appends can throw std::bad_alloc from resize, and the catch there is what turns that into a Result and lets control reach fclose. The helper can therefore return early on each failure without touching the FILE, since closing remains the caller's job.

With detection happening earlier on both paths, makeDecoder has nothing left to do except construct a Decoder from a buffer and a container. I drop it and construct the decoder at the end of each function. The caller's pointer is assigned only after every check has passed, so a refused request still leaves it alone. The comment at the top of the file describes makeDecoder as the identifying step and needs to describe the new order.

Tests should pin the boundary around the head: a valid image shorter than 4096 bytes, one of exactly 4096, and one well past it, each decoded from a file and compared pixel by pixel with the same bytes decoded through a stream. An empty file and a text file longer than 4096 bytes should both give kComponentNotFound and leave a decoder pointer that was already set unchanged. A text buffer passed through a stream should give the same answer.

@@ -1,12 +1,15 @@
 /*
  * Builds the imaging objects and hands each to the caller through a unique_ptr reference. Both
- * decoder paths end up with a shared byte buffer of their own, which makeDecoder identifies and
- * passes on, so a decoder and its frames depend on neither the file nor the stream afterwards.
+ * decoder paths identify the container from the first bytes before they take memory for the whole
+ * content, so refusing something that is no image stays cheap. A recognised image ends up in a
+ * shared byte buffer of its own, which is passed on, so a decoder and its frames depend on neither
+ * the file nor the stream afterwards.
  * Arguments are tested before an object is made, and a refused request leaves the caller's pointer
  * as it was.
  */
 #include "platform/imaging/Factory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -18,12 +21,27 @@
 namespace Platform::imaging {
 namespace {
 
-Result makeDecoder(std::shared_ptr<std::vector<uint8_t>> bytes, std::unique_ptr<Decoder>& decoder) {
-    // Detection has to come before the move below, which empties bytes.
-    const FormatId container = codec::detectContainer(bytes->data(), bytes->size());
+// How much of a file is read to identify it: far more than any container's signature takes.
+constexpr size_t kHeadSize = 4096;
+
+// Reads the next count bytes of the file onto the end of bytes. Throws std::bad_alloc when there is
+// no memory for them.
+Result appendFromFile(std::FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + count);
+    if (count > 0 && std::fread(bytes.data() + offset, 1, count, file) != count) return resultFromSystemError(EIO);
+    return kOk;
+}
+
+// Reads a file of size bytes, positioned at its start, and names its container. The rest of the
+// file is read only once the head has been recognised. Closing the file is left to the caller.
+Result readImageFile(std::FILE* file, size_t size, std::vector<uint8_t>& bytes, FormatId& container) {
+    const size_t head = std::min(size, kHeadSize);
+    if (const Result r = appendFromFile(file, head, bytes); failed(r)) return r;
+    // An empty file is turned away here too, since no signature matches zero bytes.
+    container = codec::detectContainer(bytes.data(), bytes.size());
     if (container == FormatId::Undefined) return kComponentNotFound;
-    decoder = std::make_unique<Decoder>(std::move(bytes), container);
-    return kOk;
+    return appendFromFile(file, size - head, bytes);
 }
 
 // Files past this size are no still image the decoders could take.
@@ -41,6 +59,7 @@
     if (file == nullptr) return resultFromSystemError(errno);
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     Result result = kOk;
+    FormatId container = FormatId::Undefined;
     long size = -1;
     // Seeks to the end to learn the length, then back so that the read starts at the first byte.
     // The steps short-circuit, so the first one to fail ends the chain.
@@ -54,25 +73,26 @@
         // Catching the failed allocation here turns it into a Result and lets control reach the
         // fclose below.
         try {
-            bytes->resize(static_cast<size_t>(size));
-            // An empty file skips the read and is turned away later by makeDecoder, since no
-            // signature matches zero bytes.
-            if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
-                result = resultFromSystemError(EIO);
+            result = readImageFile(file, static_cast<size_t>(size), *bytes, container);
         } catch (const std::bad_alloc&) {
             result = kOutOfMemory;
         }
     }
     std::fclose(file);
     if (failed(result)) return result;
-    return makeDecoder(std::move(bytes), decoder);
+    decoder = std::make_unique<Decoder>(std::move(bytes), container);
+    return kOk;
 }
 
 Result Factory::createDecoderFromStream(const FileStream& stream, std::unique_ptr<Decoder>& decoder) const {
     // A stream opened for writing has no memory and is refused here.
     if (stream.memory() == nullptr) return kInvalidArg;
+    // Detection looks at the stream's memory in place, so only a recognised image is copied.
+    const FormatId container = codec::detectContainer(stream.memory(), stream.memorySize());
+    if (container == FormatId::Undefined) return kComponentNotFound;
     auto bytes = std::make_shared<std::vector<uint8_t>>(stream.memory(), stream.memory() + stream.memorySize());
-    return makeDecoder(std::move(bytes), decoder);
+    decoder = std::make_unique<Decoder>(std::move(bytes), container);
+    return kOk;
 }
 
 Result Factory::createFormatConverter(std::unique_ptr<FormatConverter>& converter) const {
